The subscription records call can only be paged from newest to oldest. A client that wants the subscriptions it may still withdraw, or the withdrawn ones it may delete, has to fetch every page and sort them itself. Let the call take two optional query parameters. `progress` is one of failed, submitted, paid, awaiting, not_allotted, allotted or withdrawn, and `stock_code` is an exact code. The total and page count must describe the filtered list. An unknown progress gets the bad-page result, and an empty value means no filter. Calls without either parameter keep today's reply.

The records call reads one parameter for its listing, `page`, and then walks `user.records` from the back. `total` is the size of the whole vector, `first` is the offset of the page, and each row is taken with `user.records[total - 1 - i]`. Nothing in that path looks at the code or the state of a record before it is placed on a page, so the only way to find a particular kind of record is to fetch all pages and select on the client's side.

That is awkward because the other operations depend on the kind of record. The cancel branch refuses a record unless its state lies between 0 and 19 and it is not withdrawn, and the delete branch refuses a record unless it is withdrawn. A client that wants to offer either action on a short list needs just those records, and today it has to know the same numeric limits to pick them out.

Selecting on the client's side also spoils the paging. `total` and `pages` describe the unfiltered history, so a screen of withdrawn records cannot say how many there are, and one page of 20 may hold two of them while the next holds none. The filter therefore has to run before the page is cut.

The first question is how to express the state. Accepting the raw integer would be the shortest way, but a state is not a single value per stage. `stateText` treats whole ranges alike: 0 to 19 is one text, 20 to 29 another, 30 to 39 a third, and most values above 39 read as not allotted. A caller asking for state 0 would miss a record that was pinned at 15, although both show the same text. Names for the stages avoid that, and they are also readable in a query.

Those stages already exist in the order of tests inside `stateText`, but only as display strings. I do not want to filter by comparing Chinese display text, and a second copy of the ranges could drift away from the first. So I move the classification into a small enum, `Progress`, with a function `progressOf`, and let `stateText` switch on its result. The order of the tests stays: withdrawn first, then the exact allotted value, then the ranges downwards. The constants `kNotAllotted`, `kAwaitingResults`, `kPaid` and `kSubmitted` are 40, 30, 20 and 0, so for an `int` the test `state >= kNotAllotted` is the same as the present `state > 39`, and the texts do not change.

With that function in place, the cancel and delete checks can use it as well. In the cancel branch, "not withdrawn and from 0 to 19" is precisely `Progress::kSubmitted`. A state of 2000 is already refused there because it is above 19, and `progressOf` classifies it as withdrawn, so it is still refused. In the delete branch, either field holding `kWithdrawn` is precisely `Progress::kWithdrawn`. Neither branch accepts or refuses anything new, but what `progress=submitted` lists and what can be withdrawn now come from one rule.

For the listing I collect pointers to the matching records, newest first, and page over that vector. The alternative is to count matches in one pass and skip through them in a second, which saves a vector of pointers but needs the same condition twice or a running counter that is easy to get wrong by one. The pointers stay valid because the branch only reads `user.records` while it builds the reply. Without a filter the new vector holds every record in reverse order, so element `i` is the same record that `total - 1 - i` selects today.

Take a user with 45 records, of which those at indexes 2, 20 and 41 are withdrawn, and a request with `page=1` and `progress=withdrawn`. Today the extra parameter is ignored: `total` is 45, `pages` is 3, and the list holds indexes 44 down to 25, of which only 41 is withdrawn. With the filter, `total` is 3, `pages` is 1, and the list holds indexes 41, 20 and 2 in that order. The same request without `progress` still gives 45, 3 and indexes 44 down to 25.

The pinned values show why the classification matters. A record pinned at 15 has the text 已提交 and can be withdrawn, so `progress=submitted` has to include it, and it does. A record pinned at 45 reads 未中签 and belongs to `not_allotted`, while 1000 is the exact value for `allotted`. A record whose `state` is 0 but whose `userOrderState` is 2000 counts as withdrawn, as its text already says.

A misspelt progress needs a decision. Returning an empty list would look like a user with no such records, which hides the mistake. I refuse it with `kBadPage`, the code that this branch already uses for a `page` it cannot use. A dedicated code would be clearer, but the result codes are declared in the header and clients may already rely on the present set, so I keep to it. The refusal is an ordinary `result` reply and so goes out with status 200 like the others.

An unknown `stock_code` is different: it gives an empty list with `total` 0 and `pages` 0. I do not compare it with the current issues, because a record carries its own code and a past subscription may well belong to an issue that is no longer offered. Refusing such a code would make old records impossible to filter for.

A parameter that is sent with an empty value counts as absent for both filters. Form code often sends a key for every field, and `progress=` most naturally means that no stage was chosen. When both filters are given, a record has to pass both of them. The page limits are unchanged, and a page past the last filtered one gives an empty list, just as a page past the end does today.

Existing callers should not notice any of this as long as they do not already send `progress` or `stock_code` on the records path, where both are ignored today. The client probably sends only `page` besides the login parameters, but that still has to be checked. The shape of each row and of `page_box` stays as it is, so a client that parses today's reply can parse a filtered one.

Tests should pin the counts along with the rows: a filtered request whose matches are spread over several unfiltered pages, with `total`, `pages` and the order checked. Beyond that I want a case with both filters, one with an unknown progress expecting `kBadPage`, one with empty values that equals the unfiltered reply, and one with an unknown code. States 19, 20, 39 and 40 are worth checking for both the text and the filter, since the range limits lie there. A record pinned at 15 should appear under `submitted` and still accept a cancel, after which it appears under `withdrawn` and accepts a delete.

@@ -87,6 +87,45 @@
 // A refusal also goes out with status 200, so the client has to look at "result" and not at the
 // status.
 HttpReply result(int code) { return json({{"result", code}}); }
+
+// The stage a record has reached. The records' text and filter and the checks for withdrawing and
+// deleting all go by it, so they cannot disagree.
+enum class Progress { kFailed, kSubmitted, kPaid, kAwaitingResults, kNotAllotted, kAllotted, kWithdrawn };
+
+// The two exact values come first because both are above 39 and would otherwise read as not
+// allotted. The rest goes by range: 45 is not allotted, 25 is paid and -1 is failed.
+Progress progressOf(int state, int userOrderState) {
+  if (state == IpoService::kWithdrawn || userOrderState == IpoService::kWithdrawn) return Progress::kWithdrawn;
+  if (state == IpoService::kAllotted) return Progress::kAllotted;
+  if (state >= IpoService::kNotAllotted) return Progress::kNotAllotted;
+  if (state >= IpoService::kAwaitingResults) return Progress::kAwaitingResults;
+  if (state >= IpoService::kPaid) return Progress::kPaid;
+  if (state >= IpoService::kSubmitted) return Progress::kSubmitted;
+  return Progress::kFailed;
+}
+
+// The stage that the "progress" parameter of the records call names, or nullopt for other text.
+std::optional<Progress> progressNamed(const std::string& name) {
+  static constexpr std::pair<const char*, Progress> kNames[] = {
+      {"failed", Progress::kFailed},
+      {"submitted", Progress::kSubmitted},
+      {"paid", Progress::kPaid},
+      {"awaiting", Progress::kAwaitingResults},
+      {"not_allotted", Progress::kNotAllotted},
+      {"allotted", Progress::kAllotted},
+      {"withdrawn", Progress::kWithdrawn},
+  };
+  for (const auto& [text, progress] : kNames) {
+    if (name == text) return progress;
+  }
+  return std::nullopt;
+}
+
+// An optional filter of a call: null when it was not sent or was sent empty.
+const std::string* filterText(const HttpRequest& request, const char* key) {
+  const std::string* text = request.param(key);
+  return text && !text->empty() ? text : nullptr;
+}
 
 
 }  // namespace
@@ -649,15 +688,17 @@
   }
 }
 
-// The two exact values come first because both are above 39 and would otherwise read as not
-// allotted. The rest goes by range: 45 is 未中签, 25 is 已扣款 and -1 is 未成功.
+// The text a client shows for each stage; progressOf() decides which states belong to it.
 std::string IpoService::stateText(int state, int userOrderState) {
-  if (state == kWithdrawn || userOrderState == kWithdrawn) return "已撤回";
-  if (state == kAllotted) return "已中签";
-  if (state > 39) return "未中签";
-  if (state >= 30) return "待公布中签";
-  if (state >= 20) return "已扣款";
-  if (state >= 0) return "已提交";
+  switch (progressOf(state, userOrderState)) {
+    case Progress::kWithdrawn: return "已撤回";
+    case Progress::kAllotted: return "已中签";
+    case Progress::kNotAllotted: return "未中签";
+    case Progress::kAwaitingResults: return "待公布中签";
+    case Progress::kPaid: return "已扣款";
+    case Progress::kSubmitted: return "已提交";
+    case Progress::kFailed: break;
+  }
   return "未成功";
 }
 
@@ -834,7 +875,8 @@
       Record* r = tid ? recordLocked(user, *tid) : nullptr;
       if (!r) return result(kUnknownTrade);
       // From kPaid on the money has been taken, so a withdrawal is refused; so is a second one.
-      if (r->userOrderState == kWithdrawn || r->state < 0 || r->state > 19) return result(kNotWithdrawable);
+      // What is left are the states 0 to 19, the records that progress=submitted lists.
+      if (progressOf(r->state, r->userOrderState) != Progress::kSubmitted) return result(kNotWithdrawable);
       r->state = kWithdrawn;
       // Both fields are set, since this one makes stateAt() keep the record withdrawn whatever the
       // clock says.
@@ -847,13 +889,26 @@
       // Pages count from 1. The upper bound keeps the product below small; a page past the last is
       // no error and gives an empty list.
       if (!page || *page == 0 || *page > 100000) return result(kBadPage);
+      // An unknown progress is refused, since an empty list would read as "no such records". An
+      // unknown code is not, because a record may belong to an issue no longer offered.
+      const std::string* progressText = filterText(request, "progress");
+      const auto progress = progressText ? progressNamed(*progressText) : std::nullopt;
+      if (progressText && !progress) return result(kBadPage);
+      const std::string* code = filterText(request, "stock_code");
+      // Records are stored oldest first, so they are gathered from the back. The filters apply
+      // before the page is cut, so every page but the last is full.
+      std::vector<const Record*> matching;  // newest first
+      for (auto it = user.records.rbegin(); it != user.records.rend(); ++it) {
+        if (progress && progressOf(it->state, it->userOrderState) != *progress) continue;
+        if (code && it->code != *code) continue;
+        matching.push_back(&*it);
+      }
       nlohmann::json list = nlohmann::json::array();
-      const size_t total = user.records.size();
+      const size_t total = matching.size();
       const size_t first = size_t(*page - 1) * kPageSize;
+      // With 45 matching records, page 3 starts at 40 and yields the five oldest.
       for (size_t i = first; i < total && i < first + kPageSize; ++i) {
-        // Records are stored oldest first, so the index runs from the back. With 45 records, page
-        // 3 starts at 40 and yields indexes 4 down to 0.
-        const Record& r = user.records[total - 1 - i];  // newest first
+        const Record& r = *matching[i];
         // Here "buy_amount" is the plain number in thousandths, while the issue list sends it as
         // text made by money().
         nlohmann::json item = {
@@ -880,7 +935,8 @@
         };
         list.push_back(std::move(item));
       }
-      // Rounds up: 45 records make 3 pages, and none make 0.
+      // Rounds up: 45 matching records make 3 pages, and none make 0. Records that a filter left
+      // out count neither here nor in the total.
       const size_t pages = (total + kPageSize - 1) / kPageSize;
       return json({{"result", 0},
                    {"order_list", std::move(list)},
@@ -892,7 +948,8 @@
       if (!r) return result(kUnknownTrade);
       // A withdrawn record has nothing frozen or paid, so its leaving the settlement list moves no
       // money.
-      if (r->state != kWithdrawn && r->userOrderState != kWithdrawn) return result(kNotDeletable);
+      // These are the records that progress=withdrawn lists.
+      if (progressOf(r->state, r->userOrderState) != Progress::kWithdrawn) return result(kNotDeletable);
       // The vector is contiguous, so the pointer's distance from data() is the index. r is no
       // longer valid after this.
       user.records.erase(user.records.begin() + (r - user.records.data()));
